Titles and artists written the way sorted lists write them, such as "Cure, The", get a different loose name from "The Cure", so similar tracks are missed. An article after the last comma should be ignored like a leading one, so that these entries are grouped together.

LooseName drops bracketed text, trims blanks and then compares the start of the rest with each entry of kArticles. That test only looks at the front. "The Cure" therefore becomes "CURE", while "Cure, The" passes through whole and folds to "CURE,THE", because NameFolder keeps only the first separator of a run. Entries with the two spellings never meet under one loose name, however close their lengths are.

The cause lies in how the name is normalised, so I solve it in LooseName and leave the grouping alone. Adding ", the" and its siblings to kArticles would not work, since the loop removes prefixes. Instead, a helper takes the text after the last comma, trims its blanks and compares it with each article, ignoring ASCII case. Reusing kArticles keeps the accepted articles the same at both ends. Requiring the comma matters: without it, a title that merely ends in "die" would lose a real word.

The helper runs after brackets are gone, so "Cure, The (Live)" also gives "CURE". The whole text after the comma must be the article, so "Good, The Bad" still gives "GOOD,THE BAD". If only separators stand before the comma, the text is kept: ", The" gives "THE" as it does now, not an empty name. The prefix loop still runs afterwards, so "The Cure, The" loses both articles and gives "CURE". A title that really ends in ", Die" loses that word too, but a leading "Die " already carries the same ambiguity, and a loose match also needs the same artist and lengths within kSimilarLengthMs.

The similar command and the shown rows model both use SimilarGroups, so they can report more or larger groups. Tests should pin the values above, a lower-case "cure, the", and two entries that differ only in this spelling landing in one group. The comment on LooseName in its header mentions only a leading article and should be extended separately.

@@ -66,6 +66,22 @@
     return text.substr(first, text.find_last_not_of(around) - first + 1);
 }
 
+// The text without an article behind its last comma ("Cure, The"), as lists
+// sorted by name write it; unchanged when only separators stand before that.
+std::string_view withoutTrailingArticle(std::string_view text)
+{
+    const std::size_t comma = text.rfind(',');
+    if (comma == std::string_view::npos)
+        return text;
+    const std::string_view name = trimmed(text.substr(0, comma), kSeparators);
+    const std::string_view last = trimmed(text.substr(comma + 1), " ");
+    for (const std::string_view article : kArticles) {
+        if (!name.empty() && platform::equalsIgnoreAsciiCase(last, trimmed(article, " ")))
+            return name;
+    }
+    return text;
+}
+
 // What a title or artist is known by in each of the three ways.
 struct Keys {
     std::string fileName;
@@ -104,7 +120,7 @@
     }
     // An addition that lost its closing bracket (cut at the end of a 30-byte
     // tag field) reaches to the end and is gone as well.
-    std::string_view rest = trimmed(plain, " ");
+    std::string_view rest = withoutTrailingArticle(trimmed(plain, " "));
     for (const std::string_view article : kArticles) {
         if (rest.size() >= article.size() && platform::equalsIgnoreAsciiCase(rest.substr(0, article.size()), article)) {
             rest.remove_prefix(article.size());
